The tests for loops nested in Qt give each loop a time limit, so that a message the loop never takes fails the test instead of holding it. Two gaps remain. When a sent request that throws is never taken inside the loop, the test waits for its sender forever. And a loop that handles its messages but ignores the call to end it runs on to its limit, and most of the tests still pass. We want such a loop to fail the test that ran it, with the time it took in the failure text, and no test left hanging on its sender.

The comment on kLoopLimitMs says that a loop ends by itself after 20000 ms, so that a message it never takes fails the test instead of holding it. The test whose handler throws "thrown by the request" does not keep that promise. It calls c.run(end), empties end, and goes straight to sender.join(). The sender thread sits in SendMessageW, which waits until the window's thread has handled the message. If the loop ended at its limit without taking the request, the window's thread is blocked in join and looks for no messages, so both threads wait for each other.

The test that expects the answer 42 already avoids this, because it calls recording::Pump() before it joins the sender. I could add the same call to the throwing test, but there the handler throws, so Pump would throw too and leave the test with a joinable std::thread, which terminates the process. The throwing test already has a PeekMessageW inside EXPECT_THROW, right after the join. Moving that check ahead of the join is enough: it looks for messages, so a request the loop left waiting should be handled there, the expected exception is caught by the macro, and the sender can then return.

This order is just as good when everything works. The loop has then handled the request, and the sender has its answer from the loop, because today the join succeeds before PeekMessageW is ever called. The stored exception still comes out of the first PeekMessageW on the thread, whether the join stands before or after it. The check that answer is 0 stays after the join, since only then is the sender certain to have stored it.

With the new order alone, however, a request that the loop missed could slip through: PeekMessageW would handle it, the exception would appear as expected and the answer would probably be 0. So the test also has to know where the handler ran. I use an inLoop flag around the run, as the neighbouring tests do, and record it in thrownInLoop just before the throw. A request handled after the loop leaves thrownInLoop false, and the test fails for the right reason.

The second gap is quieter. Suppose a loop takes the request of the first test but ignores end(). Under the present lines answeredInLoop is true and the answer is 42, so the test passes, only after about 20000 ms instead of a moment. The painting test and both timer tests behave alike: they check what happened in the loop but not that it stopped when asked. Only the test with the throwing timer measures the time, with its own opened variable and a bound of kLoopLimitMs / 2.

I therefore take that measurement out of the single test and put it in one function, RunLoop, which the tests call in place of c.run(end). It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints how long the loop ran and what its limit is. For the stuck loop above, the first test now fails with a run of roughly 20000 ms against a limit of 20000 ms, while a loop that ends after 40 ms yields a success and prints nothing.

I considered having each loop report that its own limit timer fired. That would be exact, but every entry of kLoops would have to carry the flag, and whoever adds an entry could forget it. Measuring from outside covers any loop the table holds. I keep the bound at half the limit instead of the full limit because Qt's coarse timers may fire a few percent early, so a loop ended by its limit could measure slightly under 20000 ms. Half the limit is 10000 ms, which is far from both outcomes, and it is the bound the throwing-timer test uses already.

RunLoop also empties end once the loop has returned. The function in end refers to objects that lived inside the run, so calling it later would be an error, and three tests repeat that assignment by hand directly after setting inLoop to false. Doing it in RunLoop happens slightly earlier, before inLoop is cleared, but no message is handled between those two statements. The handlers that test end before calling it keep working as they do now.

In the painting test the poll timer calls end() without testing it. That stays safe, because poll.stop() follows directly after the run and no event loop turns in between. If the new expectation fails there, EXPECT_TRUE does not return from the test, so the invalidator thread is still joined. The same holds for the sender and the poster in the other tests, which is why I use EXPECT and not ASSERT around RunLoop.

No existing check gets weaker. The throwing-timer test keeps its bound through RunLoop and its "the menu closed" text, and the tick, answer and exception checks stand as before. What the tests newly pin down is that each loop ends well before its limit, and that the throwing request is handled while the loop runs.

@@ -32,7 +32,7 @@
 
 constexpr UINT kRequest = WM_USER + 7;
 // The loop ends by itself after this, so that a message it never takes
-// fails the test instead of holding it.
+// fails the test instead of holding it (RunLoop tells of it).
 constexpr int kLoopLimitMs = 20000;
 
 struct LoopCase {
@@ -41,6 +41,22 @@
     std::function<void(std::function<void()>& end)> run;
     bool menu = false;  // a pop-up menu's loop, which closing the menu ends
 };
+
+// Runs the case's loop and tells whether something ended it, rather than its
+// limit: a loop that takes its messages but does not end when asked to fails
+// here. Half the limit is the bound, as Qt's timers may fire a little early.
+// `end` is empty afterwards, since the loop it ended is gone.
+testing::AssertionResult RunLoop(const LoopCase& c, std::function<void()>& end) {
+    const auto opened = std::chrono::steady_clock::now();
+    c.run(end);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    end = nullptr;
+    if (ran < std::chrono::milliseconds(kLoopLimitMs / 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loop ran for " << ran.count() << " ms; its limit is " << kLoopLimitMs << " ms";
+}
 
 const LoopCase kLoops[] = {
     {"a bare event loop",
@@ -106,9 +122,8 @@
         std::atomic<LRESULT> answer{0};
         std::thread sender([&] { answer = SendMessageW(hwnd, kRequest, 41, 0); });
         inLoop = true;
-        c.run(end);
+        EXPECT_TRUE(RunLoop(c, end));
         inLoop = false;
-        end = nullptr;  // the loop is gone
         recording::Pump();  // a message the loop left waiting is taken now, so that the sender ends
         sender.join();
         EXPECT_TRUE(answeredInLoop);
@@ -164,7 +179,7 @@
             }
         });
         poll.start();
-        c.run(end);
+        EXPECT_TRUE(RunLoop(c, end));
         poll.stop();
         if (invalidator.joinable())
             invalidator.join();
@@ -219,9 +234,8 @@
             PostMessageW(hwnd, kPosted, 2, 0);
         });
         inLoop = true;
-        c.run(end);
+        EXPECT_TRUE(RunLoop(c, end));
         inLoop = false;
-        end = nullptr;  // the loop is gone
         poster.join();
         KillTimer(hwnd, kTimer);
         EXPECT_GE(ticks.load(), 3);
@@ -265,9 +279,8 @@
         });
         ASSERT_NE(SetTimer(hwnd, kTimer, kTimerMs, nullptr), 0u);
         inLoop = true;
-        c.run(end);  // ends by itself at its limit when the timer stops
+        EXPECT_TRUE(RunLoop(c, end));  // ends by itself at its limit when the timer stops
         inLoop = false;
-        end = nullptr;
         KillTimer(hwnd, kTimer);
         EXPECT_GE(ticks, kTicks) << "the loop ended at its limit";
         recording::SetHandler(nullptr);
@@ -295,10 +308,7 @@
         });
         ASSERT_NE(SetTimer(hwnd, kTimer, 20, nullptr), 0u);
         std::function<void()> end;
-        const auto opened = std::chrono::steady_clock::now();
-        c.run(end);
-        EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(kLoopLimitMs / 2))
-            << "the menu closed";
+        EXPECT_TRUE(RunLoop(c, end)) << "the menu closed";
         KillTimer(hwnd, kTimer);
         EXPECT_EQ(ticks, 1);
         MSG msg{};
@@ -317,21 +327,28 @@
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.name);
         std::function<void()> end;
+        bool inLoop = false;
+        bool thrownInLoop = false;
         recording::SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != kRequest)
                 return std::nullopt;
+            thrownInLoop = inLoop;
             if (end)
                 end();
             throw std::runtime_error("thrown by the request");
         });
         std::atomic<LRESULT> answer{-1};
         std::thread sender([&] { answer = SendMessageW(hwnd, kRequest, 41, 0); });
-        c.run(end);
-        end = nullptr;
+        inLoop = true;
+        EXPECT_TRUE(RunLoop(c, end));
+        inLoop = false;
+        EXPECT_TRUE(thrownInLoop) << "the loop took the request";
+        // Looked for before the sender is joined: a request the loop left
+        // waiting is taken now, so that the sender ends.
+        MSG msg{};
+        EXPECT_THROW(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE), std::runtime_error);
         sender.join();
         EXPECT_EQ(answer.load(), 0);
-        MSG msg{};
-        EXPECT_THROW(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE), std::runtime_error);
         EXPECT_NO_THROW(recording::Pump());
         recording::SetHandler(nullptr);
     }
